The relation tests judge the target computation almost entirely through the finished answer and its message. When solve_target is called directly, the tests read little more than its tag and the name of an offending input. The admitted or rejected values, the decimal order, the sign and the offending input's value can therefore go wrong without a test pointing at the cause. Please check these parts of the result directly, confirm that successful solves agree with the answer built from them, and cover the rounding-error sum and the non-finite case of verify_relation. Existing checks stay as they are.

The relation solver has two layers: solve_target computes one quantity from SI bindings and returns a TargetResult, and solve_relation wraps that result in an Answer. The rectangle and free-fall tests look at the outer layer only. They compare the outcome, the solved symbol and the residual of the answer's value. In the direct test, the result for a zero width is read for its tag and name and for nothing else.

That leaves a gap in what a failure can tell us. TargetResult carries a value for an input out of range, a list of values when several are admitted or when all are rejected, and an order and a sign for results that no double can hold. A message with rounded numbers can confirm these only indirectly. If a message test breaks, the person reading it cannot tell whether the computation or the wording is at fault.

I want the direct checks to reuse the file's main method, which is to substitute a value back into the relation. The present relative_residual cannot do that for a failed result, because it takes an Answer and dereferences both solved_for and value. A result with two admitted values has no single answer value, so there is nothing to pass. The helper needs to accept a point, a symbol and a candidate value.

So I split it. One function, bindings_of, collects the SI inputs of an answer into Bindings, and a second form of relative_residual takes the bindings by value, sets the candidate on its own copy and calls verify_relation. The existing form that takes an Answer becomes a call to the new one, so the calls in the rectangle and free-fall tests compute the same number as before. The result is still INFINITY when verify_relation gives nothing, so an unusable point still fails any upper bound.

For successful solves I compare the layers instead of writing more constants. Each rectangle row and the free-fall case feed the answer's own SI inputs back to solve_target, expect Solved, and expect the same value as the answer. I use EXPECT_DOUBLE_EQ because both paths should run the same computation, and a difference of a few units in the last place would not be a defect. In the free-fall case I also require the error estimate to lie in the range from 0 up to, but not including, 1e-9. That bound is deliberately loose: it catches a negative, NaN or meaningless estimate without fixing how the estimate is formed.

The square relation with A = 9 shows the case of several values. The new test expects SeveralValues, the name s, and exactly two values, near 3 and near -3 in that order. It then puts each of them back into the relation. For either root the two terms are 9 and -9, so the relative residual is 0 when the root is exact, and the limit of 1e-12 leaves room for rounding in the last digits.

Rejected values need the same attention, because the solver returns them although they are not answers. With k = 1 the sinking relation gives y = -exp(1), about -2.718, which its sign rule forbids, so I expect NoAdmissibleValue with that single number in values. For free fall with h = -10, v0 = 20 and g = 9.80665, the quadratic in t has the roots -0.583 and -3.495, to three decimals. Both are negative, so no positive time exists.

In the free-fall case I do not fix how many rejected values come back. I require at least one, and I require every value present to be negative and to satisfy the relation within 1e-12. That states what makes the values useful to a message without deciding whether one root or both must be listed. The sinking case has one form and one candidate, so a count of one is reasonable there.

For results beyond the double range the useful number is the decimal order. With k = 1000, exp(k) has the order 1000 / ln 10, about 434.29, and with k = -1000 the order is the negative of that. I compute the expectation from std::log and allow a difference of 1.0, because the field is described as an order of magnitude and need not keep its fraction. A missing order would stay at its default of 0 and would miss by more than 400, so this tolerance still catches the failure that matters.

The growth and sinking relations separate two tags that look alike. Growth with k = 1000 is positive and too large, so it is OutOfDoubleRange, while sinking with the same k is just as large but has a forbidden sign, so it is ImpossibleSign. I check sign only for sinking, where it must be -1.0. For growth the default is already 1, so a check there would prove very little.

The input range test has a similar weakness with zero. The value field starts at 0, so comparing it after a width of 0 would pass even if solve_target never filled it in. I use a height of -2.0 beside a valid width of 3.0 instead, and expect the name h and the value -2.0. This also shows that the second input is checked when the first one is fine. The existing zero checks remain, since zero is the boundary of the rule.

Finally, verify_relation returns a rounding-error sum that the present test ignores. At A = 6, w = 3 and h = 2 the residual is 0, but the terms still carry rounding bounds, so the sum should be above 0 and far below 1e-13. The test already expects nothing when h is missing, and I add the other documented reason for no result, which is a term that is not finite, by giving A as INFINITY. The existing expectation of 1.0 / 13.0 for A = 7 is untouched.

@@ -110,13 +110,23 @@
 
 std::string said(const Answer& a) { return std::string(outcome_text(a.outcome)) + ": " + a.message; }
 
-// The relation's residual at the answer's point, relative to its terms.
-double relative_residual(std::string_view key, const Answer& a) {
+// The SI values an answer was computed from, by symbol.
+Bindings bindings_of(const Answer& a) {
   Bindings at;
   for (const SiInput& s : a.si) at[s.symbol] = s.value;
-  at[*a.solved_for] = *a.value;
+  return at;
+}
+
+// The relation's residual with `symbol` at `value`, relative to its terms.
+double relative_residual(std::string_view key, Bindings at, const std::string& symbol, double value) {
+  at[symbol] = value;
   std::optional<RelationCheck> c = verify_relation(relation(key), at);
   return c ? c->residual : INFINITY;
+}
+
+// The same at the answer's point.
+double relative_residual(std::string_view key, const Answer& a) {
+  return relative_residual(key, bindings_of(a), *a.solved_for, *a.value);
 }
 
 // [SECTION] Solving for every quantity
@@ -137,6 +147,10 @@
     EXPECT_EQ(a.solved_for, std::optional<std::string>(row.target));
     EXPECT_EQ(a.target, std::optional<std::string>(row.target));
     EXPECT_LE(relative_residual("rect", a), 1e-15) << row.target;
+    TargetResult alone = solve_target(relation("rect"), row.target, bindings_of(a));
+    EXPECT_EQ(alone.tag, TargetTag::Solved) << row.target;
+    EXPECT_EQ(alone.name, row.target);
+    EXPECT_DOUBLE_EQ(alone.value, *a.value) << row.target;
     EXPECT_EQ(a.name, "Rectangle");
     EXPECT_EQ(a.equation, "A = w h");
   }
@@ -147,6 +161,11 @@
   ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
   EXPECT_NEAR(*a.value, kFallFromRestTime, 1e-14);
   EXPECT_LE(relative_residual("fall", a), 1e-12);
+  TargetResult alone = solve_target(relation("fall"), "t", bindings_of(a));
+  EXPECT_EQ(alone.tag, TargetTag::Solved);
+  EXPECT_DOUBLE_EQ(alone.value, *a.value);
+  EXPECT_GE(alone.error, 0.0);
+  EXPECT_LT(alone.error, 1e-9);
   EXPECT_EQ(a.unit, std::optional<std::string>("s"));
   EXPECT_EQ(a.phrase, "time");
   // The default's assumption, then the situation the relation needs.
@@ -286,9 +305,57 @@
   TargetResult zero = solve_target(r, "A", {{"w", 0.0}, {"h", 2.0}});
   EXPECT_EQ(zero.tag, TargetTag::InputOutOfRange);
   EXPECT_EQ(zero.name, "w");
+  // The given value comes back with the input's name.
+  TargetResult below = solve_target(r, "A", {{"w", 3.0}, {"h", -2.0}});
+  EXPECT_EQ(below.tag, TargetTag::InputOutOfRange);
+  EXPECT_EQ(below.name, "h");
+  EXPECT_EQ(below.value, -2.0);
   // Nonnegative accepts zero: the square's side has no sign rule at all.
   EXPECT_EQ(solve_target(relation("square"), "s", {{"A", 0.0}}).tag, TargetTag::Solved);
   EXPECT_EQ(solve_target(r, "nothing", {{"w", 1.0}, {"h", 2.0}}).tag, TargetTag::NoValue);
+}
+
+TEST(RelationTarget, SeveralValuesAreAllReturned) {
+  const Bindings at = {{"A", 9.0}};
+  TargetResult sides = solve_target(relation("square"), "s", at);
+  ASSERT_EQ(sides.tag, TargetTag::SeveralValues);
+  EXPECT_EQ(sides.name, "s");
+  ASSERT_EQ(sides.values.size(), 2u);
+  EXPECT_NEAR(sides.values[0], 3.0, 1e-12);
+  EXPECT_NEAR(sides.values[1], -3.0, 1e-12);
+  for (double side : sides.values) EXPECT_LE(relative_residual("square", at, "s", side), 1e-12) << side;
+}
+
+// Rejected values satisfy the relation; only their sign is wrong.
+TEST(RelationTarget, RejectedValuesAreReturned) {
+  TargetResult down = solve_target(relation("sinking"), "y", {{"k", 1.0}});
+  ASSERT_EQ(down.tag, TargetTag::NoAdmissibleValue);
+  ASSERT_EQ(down.values.size(), 1u);
+  EXPECT_NEAR(down.values[0], -std::exp(1.0), 1e-12);
+
+  const Bindings at = {{"h", -10.0}, {"v0", 20.0}, {"g", 9.80665}, {"k", 1.0}};
+  TargetResult early = solve_target(relation("fall"), "t", at);
+  ASSERT_EQ(early.tag, TargetTag::NoAdmissibleValue);
+  ASSERT_FALSE(early.values.empty());
+  for (double t : early.values) {
+    EXPECT_LT(t, 0.0);
+    EXPECT_LE(relative_residual("fall", at, "t", t), 1e-12) << t;
+  }
+}
+
+TEST(RelationTarget, ValuesBeyondDoubleRangeGiveTheirOrder) {
+  const double order = 1000.0 / std::log(10.0);
+  TargetResult up = solve_target(relation("growth"), "y", {{"k", 1000.0}});
+  EXPECT_EQ(up.tag, TargetTag::OutOfDoubleRange);
+  EXPECT_NEAR(up.order, order, 1.0);
+  TargetResult tiny = solve_target(relation("growth"), "y", {{"k", -1000.0}});
+  EXPECT_EQ(tiny.tag, TargetTag::OutOfDoubleRange);
+  EXPECT_NEAR(tiny.order, -order, 1.0);
+  // As large, but of a sign the quantity cannot have.
+  TargetResult down = solve_target(relation("sinking"), "y", {{"k", 1000.0}});
+  EXPECT_EQ(down.tag, TargetTag::ImpossibleSign);
+  EXPECT_NEAR(down.order, order, 1.0);
+  EXPECT_EQ(down.sign, -1.0);
 }
 
 TEST(RelationTarget, VerifyScalesTheResidualByItsTerms) {
@@ -300,6 +367,10 @@
   ASSERT_TRUE(off);
   EXPECT_DOUBLE_EQ(off->residual, 1.0 / 13.0);
   EXPECT_FALSE(verify_relation(r, {{"A", 7.0}, {"w", 3.0}}));
+  EXPECT_FALSE(verify_relation(r, {{"A", INFINITY}, {"w", 3.0}, {"h", 2.0}}));
+  // An exact point still carries the rounding bounds of its terms.
+  EXPECT_GT(exact->error_sum, 0.0);
+  EXPECT_LT(exact->error_sum, 1e-13);
 }
 
 }  // namespace
